TO_CHAR date masks cover years, quarters, months, days and times, but have no element for weeks. A weekly report cannot label its rows, because a mask such as `IYYY-IW` is not accepted as a date mask. Please support Oracle's `WW` (week of the year), `W` (week of the month), `IW` (ISO week), and `IYYY` and `IY` (the year the ISO week belongs to, in four and two digits). `FM` should drop their leading zeros as it does for other numbers. When text is parsed by a mask, these elements should be treated as `Q` is.

The element table stops at `Q` for anything coarser than a day that is not a month or a year. No entry there starts with `W`, and none has `I` as its first letter, so a mask with `WW` or `IW` has nothing to match. The header states that `formatDate` raises ORA-01821 for unknown elements, and that `isDateMask` is how TO_CHAR tells date masks from number masks. TO_CHAR calls `formatDate` only after `isDateMask` says yes, so today `IYYY-IW` never reaches the date formatter and is probably handled as a bad number mask.

The elements fall into two families. `WW` and `W` are plain seven-day blocks: `WW` counts from 1 January and `W` counts from the first of the month, whatever weekday those dates fall on. `IW` follows ISO 8601, where weeks run from Monday to Sunday and week 1 may begin in December or as late as 4 January. Near New Year the calendar year is therefore the wrong companion for `IW`, which is why `IYYY` and `IY` belong in the same change. Offering `IW` alone would invite people to write `YYYY-IW` and get wrong labels for a few days each year.

For the block weeks, one small helper is enough: `(day - 1) / 7 + 1`. `WW` passes it the result of `dayOfYear`, and `W` passes it `date.day`. Days 1 to 7 give 1 and day 8 gives 2. Day 366 gives 53, so two digits are sufficient for `WW`, and day 31 gives 5, so one digit is sufficient for `W`.

For the ISO week I rely on the rule that a week belongs to the year that contains its Thursday. Once I have that Thursday as a `CivilDateTime`, its `year` is the ISO year, and the block number of its day of the year is the ISO week. The obvious alternative is to compute a week number from the date itself and then correct results of 0 or 53 by looking at the neighbouring years. That needs two special cases, and both would have to be repeated for the year. Going through the Thursday has no special case, and it keeps `IW` and `IYYY` consistent because both read the same date.

To find the Thursday I need the number of days since Monday. `dayOfWeek` returns 0 for Sunday, so `(dayOfWeek(date) + 6) % 7` makes Monday 0 and Sunday 6. Subtracting that from the day's serial and adding 3 gives the Thursday. `fromSerial` clamps values outside the supported years, so the ends of the range deserve a check. 1 January 0001 is a Monday, so its Thursday is 4 January. 31 December 9999 is a Friday, so its Thursday is the day before. Neither leaves the range, and no clamping can distort a result.

Take 1 January 2021, a Friday, with the mask `IYYY-IW`. At present `isDateMask` returns false and `formatDate` raises ORA-01821. With the new elements the Thursday is 31 December 2020, which is day 366, and 365 / 7 + 1 is 53, so the result is `2020-53`. The same date under `YYYY-WW` gives `2021-01`, because 1 January always opens block week 1.

The other direction is 30 December 2024, a Monday. Its Thursday is 2 January 2025, so `IYYY-IW` gives `2025-01`, and `FMIYYY-IW` gives `2025-1`. `WW` gives 53 because the date is day 365, and `W` gives 5.

The order of the table entries matters, since `WW` must be tried before `W` and `IYYY` before `IY`. The entries near these places are arranged by length, and I keep to that: `IYYY` goes beside the four-letter names, the two-letter ones after `FX`, and `W` at the end. All the new names begin with `I` or `W`, which start no existing entry, so masks that are valid today should keep their meaning.

When text is parsed, a week number does not determine a date, and `Quarter` already has an answer for such elements: ORA-01820. The new elements share that branch. The visible effect is that a TO_DATE mask with `IW` reports that the format code cannot appear in an input format, instead of being unrecognized. If the text ends before the element is reached, the parser probably stops early and applies its defaults, as it would for `Q`, and I want no separate rule for weeks.

Tests should pin down both New Year cases above, a Sunday and the Monday after it to confirm where the ISO week turns, and day 7 against day 8 for `W` and `WW`. They should also cover the first and last supported dates, `FM` with a single-digit week, `IY` for an ISO year that differs from the calendar year, and ORA-01820 when text is present for a week element.

@@ -43,6 +43,11 @@
     MeridianDots,
     Julian,
     Quarter,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
+    IsoYear4,
+    IsoYear2,
 };
 
 enum class LetterCase { Upper, Capital, Lower };
@@ -68,6 +73,7 @@
     ElementName{"RRRR", Element::RoundYear4},
     ElementName{"HH24", Element::Hour24},
     ElementName{"HH12", Element::Hour12},
+    ElementName{"IYYY", Element::IsoYear4},
     ElementName{"A.M.", Element::MeridianDots},
     ElementName{"P.M.", Element::MeridianDots},
     ElementName{"MON", Element::MonthAbbrev},
@@ -85,9 +91,13 @@
     ElementName{"PM", Element::Meridian},
     ElementName{"FM", Element::FillMode},
     ElementName{"FX", Element::FormatExact},
+    ElementName{"WW", Element::WeekOfYear},
+    ElementName{"IW", Element::IsoWeek},
+    ElementName{"IY", Element::IsoYear2},
     ElementName{"D", Element::DayOfWeek},
     ElementName{"J", Element::Julian},
     ElementName{"Q", Element::Quarter},
+    ElementName{"W", Element::WeekOfMonth},
 };
 
 // Index 0 is January, so callers add or subtract 1. The first three letters serve as the
@@ -229,6 +239,23 @@
                             daysFromCivil(date.year, 1, 1) + 1);
 }
 
+// Counts blocks of seven days from day 1, whatever weekday that is: days 1 to 7 are week 1 and
+// day 8 starts week 2.
+int weekOfDay(int day) {
+    return (day - 1) / 7 + 1;
+}
+
+// The Thursday of the ISO week (Monday to Sunday) that holds the date. An ISO week belongs to the
+// year of its Thursday, so this one date yields both the ISO year and the ISO week: 2021-01-01
+// gives 2020-12-31, which is week 53 of 2020.
+CivilDateTime isoThursday(const CivilDateTime& date) {
+    // dayOfWeek() starts at Sunday; here Monday is 0 and Sunday 6.
+    const int sinceMonday = (dayOfWeek(date) + 6) % 7;
+    // Never leaves the supported years: 0001-01-01 is a Monday and 9999-12-31 a Friday.
+    return fromSerial(static_cast<double>(daysFromCivil(date.year, date.month, date.day) -
+                                          sinceMonday + 3));
+}
+
 // Reads the text once, token by token, and stores what it finds in the members. finish() then
 // combines them, because a day can be judged only when year and month are known. The position and
 // the fields are not reset, so one object serves one parse.
@@ -444,6 +471,12 @@
                 m_julian = readNumber(7);
                 break;
             case Element::Quarter:
+            case Element::WeekOfYear:
+            case Element::WeekOfMonth:
+            case Element::IsoWeek:
+            case Element::IsoYear4:
+            case Element::IsoYear2:
+                // These describe a date but do not determine one, so they are for output only.
                 throw OracleError("ORA-01820: format code cannot appear in date input format");
             case Element::FillMode:
             case Element::FormatExact:
@@ -672,6 +705,22 @@
             case Element::Quarter:
                 // Integer division groups the months by three: May gives 4 / 3 + 1 = 2.
                 appendNumber(out, (date.month - 1) / 3 + 1, 1, fill);
+                break;
+            case Element::WeekOfYear:
+                appendNumber(out, weekOfDay(dayOfYear(date)), 2, fill);
+                break;
+            case Element::WeekOfMonth:
+                appendNumber(out, weekOfDay(date.day), 1, fill);
+                break;
+            case Element::IsoWeek:
+                appendNumber(out, weekOfDay(dayOfYear(isoThursday(date))), 2, fill);
+                break;
+            case Element::IsoYear4:
+                // Differs from YYYY for some days around New Year.
+                appendNumber(out, isoThursday(date).year, 4, fill);
+                break;
+            case Element::IsoYear2:
+                appendNumber(out, isoThursday(date).year % 100, 2, fill);
                 break;
         }
     }
